When a check in the field fix-up tests fails, the output often doesn't help. Field lists and texts show bare handles, the two emptiness checks print only a boolean, and a wrong text after an undo doesn't show which record went wrong. Asking for a paragraph the document lacks, or undoing a missing operation, can crash the run instead of failing the test. Failures should say which field each handle is, what was left over, which range was queried and how the text changed during the undo. Everything checked today must still be checked.

These tests compare paragraph texts and lists of field handles, so a failure is only as useful as the values it prints. At present those values are terse. A text shows its field codes as numbers in braces, and a list shows plain integers. To learn which integer is the bookmark and which is the link, someone has to work out the order of the AddField calls. I want a failure to explain itself without a debugger.

The first weakness is in Text. It calls doc.ParagraphAt(par)->Text() with no check on par. If a faulty deletion removes or joins a paragraph that a test then reads, this is an invalid access and not a failed comparison. The whole test run could stop there, and the wrong paragraph count, which is the real symptom, would never appear. ParagraphCount is public on the document, so the bounds check is easy to make.

For an index outside the list, Text will return a remark in place of the notation. With one paragraph in the document, Text(1) goes straight to the paragraph lookup today. After the change it returns "(no paragraph 1 among 1)". That string cannot equal any expected notation, so the EXPECT_EQ that asked for it fails and shows the remark next to the expected text. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions returning void, and Text has to return a string.

The second weakness is the anonymous handles. Each test knows its fields by variable names such as mark, entry, link and page, but none of those names reaches the output. I will have a small helper build a legend from name and handle pairs, and put it in a SCOPED_TRACE once the fields of the test exist. If mark has handle 1 and entry has handle 2, each failure in that test carries "fields: mark=1 entry=2". A reader can then match {28=2} in a text to the index entry directly.

I considered putting names into the compared strings themselves, so that the text would read something like {28=mark}. That would mean a second notation beside the one ToNotation produces, plus a translation step that could have faults of its own. The trace leaves both compared values as they are and only adds context, so it cannot make a wrong result look right.

The third weakness is the undo. Two tests run deletion->UndoItems with callbacks that do nothing and then compare the final text with the original. An operation holds several records, and for the exact-range deletion these are at least a field removal and a text deletion. If the final text is wrong, nothing says whether the text came back wrongly or the field codes went in at the wrong place. UndoItems already passes the number of records run to its second callback, and the tests ignore it.

I will use that callback. A helper undoes the operation and collects the text of paragraph 0 before the undo and after each record. The comparison then streams the collected steps. With two records, a failure would show a "before undo" line, then "after 1 of 2 records" and "after 2 of 2 records", each followed by the text at that moment. The callback only reads the paragraph, so the undo itself runs as before. The comparison stays in the test body, so gtest still reports the line of the test and not one inside the helper.

The exact-range test also uses its operation without looking at it first. It calls deletion->Item(0) straight away, and Item indexes a vector without a bounds check. An operation that recorded nothing would therefore be undefined behaviour before ASSERT_NE(removal, nullptr) could help. EndOperationLevel is also documented to return nullptr for a nil level. So I assert that the operation exists and that its count is above zero before taking the first record. The test with the surviving end code needs only the null check, because it takes no record out.

The checks on that first record can say more too. When the dynamic_cast fails, the output should state how many records there are and that the first is not a field removal. Part is a uint8_t, which gtest prints as a character, so I stream it as an int as well. I also compare removal->Field with mark. The test has one field and its removal is what this record stands for, so the comparison follows from the existing expectation and pins down which field was taken out.

The two emptiness checks can be improved by comparing with an empty vector. Today EXPECT_TRUE(doc.FieldRegistry().Fields().empty()) reports that an expression was false when it should be true. If the bookmark with handle 1 wrongly stayed registered, the new form prints a list containing 1, and the legend says that 1 is mark. The condition is the same: a vector equals an empty vector exactly when empty() is true. The last range query gets the same treatment, so a field that an empty range wrongly meets is shown.

The range queries reuse one range variable and one found list, so two failures from the same test look much alike. I will stream the queried range in paragraph:offset form with a word on what was asked for. For the second query this reads "bookmarks in 0:1 to 0:3", printed beside the actual and expected lists. The expected list there still contains link before mark, because found is deliberately not cleared between the first two calls, and that behaviour must remain tested.

The FixupDepth check also gets a message: the number of entries left in FixupPending. If the depth is not zero, that number tells whether lifted codes are still waiting to be put back. I don't turn it into a check of its own. The list is probably empty once the brackets close, but the existing test pins only the depth, and a new condition on the pending list would have to be confirmed against the fix-up code first.

None of this changes what the tests do to the document. The deleted ranges, the texts and the expected results remain, and the added conditions are ones the current code already relies on: an operation exists, it holds a record, and that record concerns mark. The helpers belong in the fixture class beside Text, because they need the document or serve these tests alone. They need no further include, since the headers already in use bring in std::pair and std::initializer_list.

@@ -23,7 +23,43 @@
     {
         return "{" + std::to_string(code) + "=" + std::to_string(field) + "}";
     }
-    std::string Text(int32_t par) { return ToNotation(doc.ParagraphAt(par)->Text()); }
+    // The paragraph in the notation, or a remark when the document has no such paragraph, so
+    // that the comparison fails instead of reading outside the paragraph list.
+    std::string Text(int32_t par)
+    {
+        if (par < 0 || par >= doc.ParagraphCount())
+            return "(no paragraph " + std::to_string(par) + " among " +
+                   std::to_string(doc.ParagraphCount()) + ")";
+        return ToNotation(doc.ParagraphAt(par)->Text());
+    }
+
+    // The names a test gives its fields, for failures: texts and lists show only the handles.
+    std::string Legend(std::initializer_list<std::pair<const char *, ObjectHandle>> fields)
+    {
+        std::string legend = "fields:";
+        for (const auto &[name, handle] : fields)
+            legend += " " + std::string(name) + "=" + std::to_string(handle);
+        return legend;
+    }
+
+    // Both ends as paragraph:offset.
+    std::string RangeText(const TTextRange &range)
+    {
+        return std::to_string(range.Start.Par) + ":" + std::to_string(range.Start.Offset) + " to " +
+               std::to_string(range.End.Par) + ":" + std::to_string(range.End.Offset);
+    }
+
+    // Undoes the operation and returns the text of paragraph 0 before the undo and after each
+    // record, so that a failure shows which record went wrong.
+    std::string UndoByRecord(TOperation &operation)
+    {
+        std::string steps = "before undo: " + Text(0);
+        operation.UndoItems([] {}, [&](int32_t run) {
+            steps += "\nafter " + std::to_string(run) + " of " +
+                     std::to_string(operation.Count()) + " records: " + Text(0);
+        });
+        return steps;
+    }
 
     // Deletes the range inside the fix-up brackets, as the deletion operation does;
     // returns the operation that recorded it.
@@ -50,24 +86,32 @@
 TEST_F(FieldFixupTest, AFieldTheRangeHoldsExactlyIsDeleted)
 {
     ObjectHandle mark = doc.AddField(NewCodeField(u"m"));
+    SCOPED_TRACE(Legend({{"mark", mark}}));
     std::string original = "a" + F(28, mark) + "bc" + F(29, mark) + "d{23=2}";
     AddPar(doc, spMain, original);
     doc.SetStateFlag(sfFieldPositionsStale, true);
     std::unique_ptr<TOperation> deletion = DeleteWithFixup({0, 1}, {0, 3});
     EXPECT_EQ(Text(0), "ad{23=2}");
+    ASSERT_NE(deletion, nullptr) << "the deletion returned no operation";
+    ASSERT_GT(deletion->Count(), 0) << "the deletion recorded nothing";
     // The removal of the field is recorded ahead of the text deletion, so it is the first item.
     auto *removal = dynamic_cast<TInsDelFieldOperation *>(deletion->Item(0));
-    ASSERT_NE(removal, nullptr);
-    EXPECT_EQ(removal->Part, TInsDelFieldOperation::WholeField);
+    ASSERT_NE(removal, nullptr) << "the first of " << deletion->Count()
+                                << " records is not the removal of a field";
+    EXPECT_EQ(removal->Field, mark);
+    EXPECT_EQ(removal->Part, TInsDelFieldOperation::WholeField)
+        << "the record holds part " << static_cast<int>(removal->Part);
     UpdateFieldPositions(doc);
-    EXPECT_TRUE(doc.FieldRegistry().Fields().empty());
-    deletion->UndoItems([] {}, [](int32_t) {});
-    EXPECT_EQ(Text(0), original);
+    // Compared as a list, so that a failure shows the fields left over.
+    EXPECT_EQ(doc.FieldRegistry().Fields(), std::vector<ObjectHandle>{});
+    std::string steps = UndoByRecord(*deletion);
+    EXPECT_EQ(Text(0), original) << steps;
 }
 
 TEST_F(FieldFixupTest, AnEndCodeInTheRangeComesBackAfterTheEdit)
 {
     ObjectHandle mark = doc.AddField(NewCodeField(u"m"));
+    SCOPED_TRACE(Legend({{"mark", mark}}));
     // The range 1 to 3 takes "b" and "c" with the end code between them, while the begin code at 0
     // stays; without its end code the bookmark would be left open.
     std::string original = F(28, mark) + "ab" + F(29, mark) + "cd{23=2}";
@@ -77,15 +121,18 @@
     EXPECT_EQ(Text(0), F(28, mark) + "a" + F(29, mark) + "d{23=2}");
     UpdateFieldPositions(doc);
     EXPECT_EQ(doc.FieldRegistry().Fields(), std::vector<ObjectHandle>{mark});
-    EXPECT_EQ(doc.FieldRegistry().FixupDepth, 0);
-    deletion->UndoItems([] {}, [](int32_t) {});
-    EXPECT_EQ(Text(0), original);
+    EXPECT_EQ(doc.FieldRegistry().FixupDepth, 0)
+        << doc.FieldRegistry().FixupPending.size() << " lifted codes are pending";
+    ASSERT_NE(deletion, nullptr) << "the deletion returned no operation";
+    std::string steps = UndoByRecord(*deletion);
+    EXPECT_EQ(Text(0), original) << steps;
 }
 
 TEST_F(FieldFixupTest, EndCodesThatWouldStartAParagraphEndThePreviousOne)
 {
     ObjectHandle mark = doc.AddField(NewCodeField(u"m"));
     ObjectHandle entry = doc.AddField(NewTypedMarker(4));
+    SCOPED_TRACE(Legend({{"mark", mark}, {"entry", entry}}));
     AddPar(doc, spMain, F(28, mark) + F(28, entry) + "ab{23=2}");
     AddPar(doc, spMain, "cd" + F(29, mark) + F(29, entry) + "e{23=2}");
     doc.SetStateFlag(sfFieldPositionsStale, true);
@@ -103,6 +150,7 @@
     ObjectHandle mark = doc.AddField(NewCodeField(u"m"));
     AddPar(doc, spMain,
            "a" + F(28, link) + "b" + F(29, link) + F(28, mark) + "c" + F(29, mark) + "{23=2}");
+    SCOPED_TRACE(Legend({{"link", link}, {"page", page}, {"mark", mark}}));
     TFieldTypeSet pages;
     pages.Add(33);
     doc.SetStateFlag(sfFieldPositionsStale, true);
@@ -118,15 +166,16 @@
     // exclusive, so just the link is met.
     MakeRange(0, 0, 0, 2, range);
     CollectFieldsOfRanges(doc, nullptr, range, kAnyFieldKind, kAnyFieldType, found);
-    EXPECT_EQ(found, std::vector<ObjectHandle>{link});
+    EXPECT_EQ(found, std::vector<ObjectHandle>{link}) << "any fields in " << RangeText(range);
     // The list is not cleared here, so the bookmark is added behind the link from the first call.
     MakeRange(0, 1, 0, 3, range);
     CollectFieldsOfRanges(doc, nullptr, range, fkBookmark, kAnyFieldType, found);
-    EXPECT_EQ(found, (std::vector<ObjectHandle>{link, mark}));
+    EXPECT_EQ(found, (std::vector<ObjectHandle>{link, mark}))
+        << "bookmarks in " << RangeText(range);
     MakeRange(0, 2, 0, 2, range); // an empty range meets nothing
     found.clear();
     CollectFieldsOfRanges(doc, nullptr, range, kAnyFieldKind, kAnyFieldType, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found, std::vector<ObjectHandle>{}) << "any fields in " << RangeText(range);
 }
 
 } // namespace
